The handler exception tests drain the queue only through `TApplication::ProcessMessages()`, and only one exception is ever waiting. `HandleMessage()` promises the same raising, yet nothing here checks it. Nor is it checked which exception wins when two handlers raise before the loop runs, or what becomes of a message queued behind the one that raised.

Please cover the click and refused-rule scenarios through `HandleMessage()` too. Also pin down, for both ways of draining the queue, that the first of two waiting exceptions is raised and the second dropped, and that a message queued behind is still handled.

The helper at the centre of this file is `ConvertErrorAtTheLoop()`. It makes up to 60 passes, calls `TApplication::ProcessMessages()` in each one, and returns the text of the first `EConvertError` that comes out. Checks built on it therefore say something about `ProcessMessages()` and nothing about `HandleMessage()`. The application object documents that both functions raise the kept exception after every dispatch, so half of that promise has no test here.

The second gap is in the handler. `Raise` throws an `EConvertError` with one fixed text, `'wide' is not a valid integer value`. If a click handler and a key handler both used it before the loop ran, the loop would report the same string whichever exception had survived. The documented rule is that the first kept exception stays and a later one is dropped, and a test cannot observe that rule while the two exceptions look alike.

So I need two things: a way to choose which application function drains the queue, and a handler whose text I can choose. For the first I describe a loop as a name and a function pointer, and put the two loops in a small table, `kLoops`. `ConvertErrorAtTheLoop` takes a loop and defaults to the first entry, `ProcessMessages`. Calls without an argument keep their present meaning.

`ProcessMessages()` fits the table directly, because it is static, takes no argument and returns nothing. `HandleMessage()` does not fit as it is. It is a member of the application object, it handles exactly one message, and on an empty queue it waits. A naive call in each of the 60 passes could block the test for good once the queue runs dry. That would be a poor way for a test to fail.

I therefore wrap it in `HandleEachMessage()`, which peeks with `PM_NOREMOVE` and calls `HandleMessage()` only while a message is there. The count is bounded at 10000, so a window that keeps invalidating itself cannot trap the test in one pass. An exception raised by `HandleMessage()` leaves the wrapper at once, and whatever is still queued stays there for the next call, just as with `ProcessMessages()`.

There is one more trap. When a handler ran inside a message sent with `SendMessageW`, the exception is already kept but the queue may hold nothing to dispatch. `HandleEachMessage()` would then never reach `HandleMessage()`. Posting a `WM_NULL` to the application's window at the start of the pass guarantees one dispatch, and that window is documented to receive `WM_NULL` as an ordinary wake-up anyway.

The place of that post matters. Posted messages are retrieved before mouse input, so posting a fresh `WM_NULL` before every single `HandleMessage()` call would let the posts overtake the click from `PressCentre` indefinitely. With one post per pass, the `WM_NULL` is handled first, and the peek loop then reaches the button press and release in the same pass.

I considered calling `TApplication::RaiseKeptException()` directly, or filling the slot through `KeepException()`. That would be shorter, but it would test only the slot. What matters to a user is that an exception from a real handler in a real window reaches the code that runs the loop, so I keep the windows and the messages and vary only the function that drains the queue.

`Raise` becomes `Raising(message)`, which returns an `EventHandler` throwing `EConvertError` with the given text. The click and key tests pass the old text, so their expected strings do not change. The click test now runs its two cases under each of the two loops, and the trace names both the case and the loop. The checks inside are the same: the error text, then no error, then exactly one counted click.

For two waiting exceptions, take a `BM_CLICK` sent to `Go`, followed by a `WM_KEYDOWN` with `VK_END` sent to `Field`, before any loop runs. Under the present lines both handlers would throw the `'wide'` text, and the helper would return it whichever one had been kept. With the new handlers the click throws `the click` and the key throws `the key`. The loop must then give `the click`, and a further run must give `std::nullopt`, because the second exception was dropped and not queued.

That alone leaves a doubt: the key handler might not have raised at all, and the test would still pass. So the same test sends the key once more after the first exception has been raised and forgotten, and expects `the key`. This shows that the handler does raise for that message. It also shows that the slot is free again after use, which a second drain returning nothing does not prove.

Posting the same two messages gives a different result, and that contrast is worth pinning. Each posted message has its own dispatch, and the kept exception is raised after each dispatch. The first call to the helper gives `the click` while the key still waits in the queue. The second call dispatches the key and gives `the key`, and a third gives `std::nullopt`. An implementation that drained the whole queue before raising would lose `the key` here, and one that threw away the rest of the queue would lose it too.

The refused rule gets the same treatment: the press on `Plain` runs once per loop, and each time the text must equal what the rules raise when run directly. I leave the press on `Next` after the loop, once and through the default. It ends with a page result, and what a page does after a second `Next` is a separate question. Two quick presses on `Plain` may arrive as a double click. The click test already presses `Go` twice in close succession and expects the second press to count, so that should probably be safe for the page's button too.

The price is time. A check for `std::nullopt` has to run all 60 passes with 15 ms of sleep, so about 0.9 seconds. The click test does this four times instead of twice, and the two new tests do it twice each, which adds roughly five and a half seconds in all. I accept that, because shortening the wait would weaken the existing checks for silence. I also extend the comment at the top of the file, since it should now say that both functions are covered and that the first exception wins.

@@ -1,7 +1,9 @@
 // An exception that leaves an event handler of the runtime's windows while
 // the system dispatches a message: it waits at our window procedure, the
 // message gets the window's default handling, and the application's message
-// loop raises it on its own stack. Real windows, real input under Xvfb.
+// loop raises it on its own stack, in ProcessMessages() as in
+// HandleMessage(). Of two that wait, the first is raised. Real windows, real
+// input under Xvfb.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,33 @@
   end
 end)";
 
-// Runs the application's loop over what has come for the thread, for a
-// second at most, and gives the text of the EConvertError it raised;
-// nothing when it raised none. Another exception fails the test.
-std::optional<std::string> ConvertErrorAtTheLoop() {
+// HandleMessage() until the queue is empty. It would wait on an empty queue,
+// so it is called only while a message is there; the WM_NULL gives the pass
+// one to dispatch even when the handlers ran in sent messages.
+void HandleEachMessage() {
+    ::PostMessageW(Application().Handle(), WM_NULL, 0, 0);
+    MSG next;
+    for (int i = 0; i < 10000 && ::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE); ++i)
+        Application().HandleMessage();
+}
+
+// The application's ways to handle what is queued for the thread.
+struct Loop {
+    const char* name;
+    void (*run)();
+};
+constexpr Loop kLoops[] = {
+    {"ProcessMessages", &TApplication::ProcessMessages},
+    {"HandleMessage", &HandleEachMessage},
+};
+
+// Runs `loop` over what has come for the thread, for a second at most, and
+// gives the text of the EConvertError it raised; nothing when it raised
+// none. Another exception fails the test.
+std::optional<std::string> ConvertErrorAtTheLoop(const Loop& loop = kLoops[0]) {
     for (int pass = 0; pass < 60; ++pass) {
         try {
-            TApplication::ProcessMessages();
+            loop.run();
         } catch (const EConvertError& error) {
             return std::string(error.what());
         }
@@ -68,7 +90,10 @@
     ::SendInput(2, press, sizeof(INPUT));
 }
 
-void Raise(Component&, const EventArgs&) { throw EConvertError(u"'wide' is not a valid integer value"); }
+// A handler that raises EConvertError with the text `message`.
+EventHandler Raising(const char16_t* message) {
+    return [message](Component&, const EventArgs&) { throw EConvertError(message); };
+}
 
 struct ShownForm {
     ShownForm() : form(FormFromText(kHandlersForm)) {
@@ -93,17 +118,19 @@
         {"a click through the input queue", &PressCentre},
         {"BM_CLICK sent from our code", [](HWND b) { ::SendMessageW(b, BM_CLICK, 0, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shown.Control(u"Go").Event(u"OnClick").handler = &Raise;
-        c.click(button);
-        EXPECT_EQ(ConvertErrorAtTheLoop(), std::optional<std::string>("'wide' is not a valid integer value"));
-
-        int clicks = 0;
-        Count(shown.Control(u"Go"), u"OnClick", clicks);
-        c.click(button);
-        EXPECT_EQ(ConvertErrorAtTheLoop(), std::nullopt);
-        EXPECT_EQ(clicks, 1);
+    for (const Loop& loop : kLoops) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + loop.name);
+            shown.Control(u"Go").Event(u"OnClick").handler = Raising(u"'wide' is not a valid integer value");
+            c.click(button);
+            EXPECT_EQ(ConvertErrorAtTheLoop(loop), std::optional<std::string>("'wide' is not a valid integer value"));
+
+            int clicks = 0;
+            Count(shown.Control(u"Go"), u"OnClick", clicks);
+            c.click(button);
+            EXPECT_EQ(ConvertErrorAtTheLoop(loop), std::nullopt);
+            EXPECT_EQ(clicks, 1);
+        }
     }
 }
 
@@ -111,7 +138,7 @@
     Application();
     ShownForm shown;
     const HWND field = WindowOf(*shown.form, u"Field");
-    shown.Control(u"Field").Event(u"OnKeyDown").handler = &Raise;
+    shown.Control(u"Field").Event(u"OnKeyDown").handler = Raising(u"'wide' is not a valid integer value");
     ::SendMessageW(field, EM_SETSEL, 0, 0);
     ::SendMessageW(field, WM_KEYDOWN, VK_END, 1);
     // The edit took the key: the caret is behind the last character.
@@ -120,6 +147,47 @@
     EXPECT_EQ(start, 6u);
     EXPECT_EQ(end, 6u);
     EXPECT_EQ(ConvertErrorAtTheLoop(), std::optional<std::string>("'wide' is not a valid integer value"));
+}
+
+// The form with a button and an edit whose handlers raise different texts.
+struct TwoRaisingHandlers : ShownForm {
+    TwoRaisingHandlers() {
+        Control(u"Go").Event(u"OnClick").handler = Raising(u"the click");
+        Control(u"Field").Event(u"OnKeyDown").handler = Raising(u"the key");
+    }
+    const HWND button = WindowOf(*form, u"Go");
+    const HWND field = WindowOf(*form, u"Field");
+};
+
+TEST(HandlerException, TheFirstOfTwoThatWaitIsRaisedAndTheSecondDropped) {
+    Application();
+    TwoRaisingHandlers shown;
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        // Both handlers raise before the loop runs.
+        ::SendMessageW(shown.button, BM_CLICK, 0, 0);
+        ::SendMessageW(shown.field, WM_KEYDOWN, VK_END, 1);
+        EXPECT_EQ(ConvertErrorAtTheLoop(loop), std::optional<std::string>("the click"));
+        EXPECT_EQ(ConvertErrorAtTheLoop(loop), std::nullopt);
+
+        // With the first one raised, the key's exception has its turn.
+        ::SendMessageW(shown.field, WM_KEYDOWN, VK_END, 1);
+        EXPECT_EQ(ConvertErrorAtTheLoop(loop), std::optional<std::string>("the key"));
+    }
+}
+
+TEST(HandlerException, AMessageBehindTheOneThatRaisedIsHandledByTheNextRun) {
+    Application();
+    TwoRaisingHandlers shown;
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        // Each message has a dispatch of its own, so neither exception is lost.
+        ::PostMessageW(shown.button, BM_CLICK, 0, 0);
+        ::PostMessageW(shown.field, WM_KEYDOWN, VK_END, 1);
+        EXPECT_EQ(ConvertErrorAtTheLoop(loop), std::optional<std::string>("the click"));
+        EXPECT_EQ(ConvertErrorAtTheLoop(loop), std::optional<std::string>("the key"));
+        EXPECT_EQ(ConvertErrorAtTheLoop(loop), std::nullopt);
+    }
 }
 
 constexpr std::string_view kRulesPage = R"(object RulesPage: TPoolTemplate
@@ -164,8 +232,11 @@
     ASSERT_TRUE(refused);
 
     page.SetDialogResult(drUndecided);
-    PressCentre(WindowOf(page, u"Plain"));
-    EXPECT_EQ(ConvertErrorAtTheLoop(), refused);
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        PressCentre(WindowOf(page, u"Plain"));
+        EXPECT_EQ(ConvertErrorAtTheLoop(loop), refused);
+    }
 
     // The page still answers its buttons.
     page.Rules().SetRulesText(Text());
